Stamping a capture time into an image sets only the main EXIF date and offset tags. If the image already holds EXIF sub-second tags, IPTC creation or digitization dates and times, or the XMP counterparts of the stamped dates, those old values stay in the stamped copy and contradict the new time. One reader then adds a fraction that belongs to another moment, and another prefers an old XMP date. The stamped copy should no longer carry these leftovers, so that programs indexing it get the stamped whole second. Images without such tags should be stamped as today.

Once the metadata is read, the present code takes the image's `ExifData` and assigns `DateTimeOriginal`, `DateTimeDigitized`, `DateTime` and their offset tags. Everything else that `readMetadata` loaded stays as it was and goes into the rewritten image. That is right for the camera model or a caption, but wrong for values that describe the same moment as the stamp. The header promises that whoever indexes the file reads the same time from it, and a leftover time breaks that promise.

The first kind of leftover is the sub-second tag. EXIF keeps the fraction outside the date text, in `SubSecTimeOriginal`, `SubSecTimeDigitized` and `SubSecTime`, and a reader may add it to the text. Suppose the image holds `SubSecTimeOriginal` "750" and is stamped with 1700000000400 ms. The text becomes "2023:11:14 22:13:20", but a reader that honours the fraction gets 1700000000750 ms. That is neither the requested time nor the rounded 1700000000000 ms. It matters inside the program too, because the code that saves a copy binds `stamped_ms` of the capture time for a database statement, so the file and that value can disagree.

The second kind lies outside EXIF. IPTC has `DateCreated` with `TimeCreated` and a matching digitization pair, and XMP has its own versions of the original, digitized and modified times. Take an image whose `Xmp.photoshop.DateCreated` is "2019-06-01T10:00:00+02:00", stamped with the same 2023 instant. Today the copy says 2023 in EXIF and 2019 in XMP, and the answer depends on which one a reader prefers. With the XMP value gone, such a reader has to fall back to the EXIF date, which is the stamped one.

I considered rewriting these values in place instead of removing them. For the fractions that would mean writing "0" or "000", which says nothing that the whole-second text does not already say. For IPTC and XMP it would mean two more date formats, and in IPTC the date and the time of day sit in separate datasets that must stay in step. The stamp is defined as EXIF, so I prefer to leave one statement of the time there and remove the competing ones.

The removal needs the same loop for three containers. `ExifData`, `IptcData` and `XmpData` each offer `findKey` and `erase`, but each has its own key class, so a small template with the key type as its parameter covers them. It searches again after each `erase`, because a damaged or oddly written file can hold the same EXIF or IPTC key more than once, and removing only the first would let the second surface. Searching again also avoids holding an iterator across an erasure. When a key is absent, the loop body does not run, so an image without these tags reaches the assignments with its metadata unchanged.

I clear first and assign afterwards. None of the listed keys is one that the stamp writes, so the order makes no difference to the result, but it reads naturally: old answers out, new answer in. Failures need nothing new, since exiv2's exceptions already come back as an error text.

I keep the lists narrow on purpose. GPS date and time tags record when the position was fixed, which is a different fact, so they stay. `Xmp.xmp.MetadataDate` describes the metadata and not the picture, so it stays too. Callers will notice that the listed tags are missing from the returned bytes. That is the wanted difference, and the function's signature does not change.

A test should stamp a small JPEG and a small PNG that carry the three sub-second tags, an IPTC date with its time, and an XMP creation date, then read the result back with exiv2 and check that those keys are gone. It should also check that an unrelated XMP or IPTC value survives, so that the removal cannot quietly grow into clearing a whole container. A JPEG with a repeated `Iptc.Application2.DateCreated` would pin down the repeated search.

@@ -1,13 +1,15 @@
 /*
  * Writes one UTC instant into an image as EXIF text and hands back a new copy of the whole file.
  * The time is first rounded down to the second, then split into a day number and the second within
- * that day, and exiv2 rewrites the image held in memory. Failures, exiv2's exceptions included,
- * come back as an error text.
+ * that day, and exiv2 rewrites the image held in memory. Sub-second tags and the IPTC and XMP dates
+ * that tell the same moments are taken out on the way, because a reader could take the time from
+ * them instead of from the stamp. Failures, exiv2's exceptions included, come back as an error text.
  */
 #include "core/exif/capture_stamp.h"
 
 #include <exiv2/exiv2.hpp>
 
+#include <array>
 #include <climits>
 
 #include <fmt/format.h>
@@ -25,6 +27,39 @@
 // into the second and day that hold them: -1500 / 1000 is -1, the signs differ and a remainder is
 // left, which gives -2.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// EXIF keeps the fraction of a second apart from the date text. The stamp is a whole second, so a
+// fraction left from before would belong to another moment.
+constexpr std::array<const char*, 3> kExifSubSeconds = {
+    "Exif.Photo.SubSecTimeOriginal",
+    "Exif.Photo.SubSecTimeDigitized",
+    "Exif.Photo.SubSecTime",
+};
+
+// The IPTC and XMP counterparts of the stamped times; some readers prefer them to EXIF.
+constexpr std::array<const char*, 4> kIptcTimes = {
+    "Iptc.Application2.DateCreated",
+    "Iptc.Application2.TimeCreated",
+    "Iptc.Application2.DigitizationDate",
+    "Iptc.Application2.DigitizationTime",
+};
+constexpr std::array<const char*, 6> kXmpTimes = {
+    "Xmp.exif.DateTimeOriginal",
+    "Xmp.exif.DateTimeDigitized",
+    "Xmp.photoshop.DateCreated",
+    "Xmp.tiff.DateTime",
+    "Xmp.xmp.CreateDate",
+    "Xmp.xmp.ModifyDate",
+};
+
+// Searches again after each removal, because a file can hold the same key more than once.
+template <typename Key, typename Data, std::size_t N>
+void erase_keys(Data& data, const std::array<const char*, N>& names) {
+  for (const char* name : names) {
+    const Key key(name);
+    for (auto at = data.findKey(key); at != data.end(); at = data.findKey(key)) data.erase(at);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +83,9 @@
     if (file.get() == nullptr) return fail(std::string("exiv2 does not know this image's format"));
     file->readMetadata();
     Exiv2::ExifData& exif = file->exifData();
+    erase_keys<Exiv2::ExifKey>(exif, kExifSubSeconds);
+    erase_keys<Exiv2::IptcKey>(file->iptcData(), kIptcTimes);
+    erase_keys<Exiv2::XmpKey>(file->xmpData(), kXmpTimes);
     exif["Exif.Photo.DateTimeOriginal"] = text;
     exif["Exif.Photo.OffsetTimeOriginal"] = "+00:00";
     exif["Exif.Photo.DateTimeDigitized"] = text;
